Expanding a compressed install file does full bookkeeping for every byte. Each input byte goes through the state dispatch, and each expanded byte is appended to the output on its own and compared with the declared length. Record files and backups can run to hundreds of megabytes, so this overhead adds up on most of the stream, where neither a piece boundary nor the declared end is near. Please make expansion cheaper there. The expanded bytes, the reported outcomes and the freedom to split the input anywhere must stay exactly as they are.

`feed` takes the input one character at a time and switches on `state_` for each one. In the body of the stream, that means a trip through the dispatch for every control byte, every literal and each half of a match. The result is correct, and it makes it easy to stop anywhere, but the cost is the same in the middle of a large buffer as it is at the edge of one.

The output side costs more, because a single match yields several bytes. Each of them goes through `put`, which stores the byte in the window, moves `writePosition_`, calls `push_back` and compares `produced_` with `declared_`. A two-byte match token can give up to 18 bytes, so the length test and the string append each run 18 times for that one token.

Both kinds of bookkeeping serve rare events. The dispatch matters when a piece ends inside a token, and the comparison matters when the declared length is about to be reached. If neither can happen within the next control byte and its eight tokens, that whole group can be expanded without asking. The format bounds the group tightly: at most 1 + 2 * 8 = 17 input bytes, and at most 8 * 18 = 144 output bytes.

So I add a path in `feed` that handles a complete group at once, and I keep the byte steps for everything else. The path applies when the state is `Body`, `controlBitsLeft_` is 0, at least 17 bytes of the piece remain and more than 144 bytes are still owed. Otherwise one byte goes through the switch as before. Near the end of a piece the steps take over, and they leave a partial group in the members just as they do now.

The output condition has to be strictly greater than 144. With exactly 144 bytes owed, eight matches of 18 bytes would reach the declared length inside the group, and the group path never sets `Done`. Leaving that case to `put` keeps a single place that recognises the end. With 145 bytes owed, the same group is safe and leaves one byte to come. The subtraction cannot wrap, because in `Body` the count produced is still below the count declared.

Take a stream that declares 192 bytes, whose first group is the control byte 0xFF and the literals ABCDEFGH, with the write position at its initial 4080. Today the nine input bytes take nine passes through the loop, and `put` runs eight times with eight separate appends. In the new code, provided the piece holds at least 17 more bytes, one call consumes 9 bytes and produces 8, followed by one append. Either way the window holds the letters at 4080 to 4087 and the next write goes to 4088.

Suppose the next group is the control byte 0x00 followed by eight copies of the token 0xF0 0xF2. Each token means position 4080 and length 5, so each yields ABCDE. Today that costs 17 passes and 40 calls to `put`. In the new code 184 bytes are still owed, so one call consumes 17 bytes and produces 40, and the write position wraps round to 32. That leaves 144 bytes owed, so the following group goes through the byte steps.

Matches still have to be copied one byte at a time within the window. If the literal A has just been stored at 4080 and the write position is 4081, a match at 4080 of length 5 must give AAAAA, because it reads bytes it has only just written. A block copy would need separate handling for that overlap and for wrapping at either end of the window. The saving I am after lies in the dispatch, the length test and the appends, so I keep the simple inner loop.

For the output I collect the group in a local array of 144 characters and append what was produced in one call. Resizing the string first and writing into it directly would fill those 144 characters with zeros each time and then need trimming. Reserving the declared length up front is worse: the expander promises that a lying header cannot make it allocate, and the header's number is not evidence that the data exists.

Two code paths that read the same token format could drift apart, so the format details go into shared helpers. `decodeMatch` turns the two token bytes into a position and a length, and both `bodyByte` and the group code use it. `storeInWindow` writes a byte and advances the position with the mask, and both `put` and the group code use that. The number 8 that `bodyByte` loads into `controlBitsLeft_` becomes `tokensPerControl`, from which the group limits are also derived.

These helpers are free functions in the unnamed namespace, and those that work on the window receive it and the write position by reference. A new private member would need a change to the class declaration for something that is purely internal. `expandGroup` does no bounds checking of its own. Its comment therefore states what the caller must guarantee, and the condition in `feed` is the one place that establishes it.

Moving between the two paths needs no extra state. The group path starts only when no control bits are left, which also means no match is half read, and it finishes all eight tokens, so `controlBitsLeft_` is still 0 afterwards. If a piece starts in the middle of a group, the byte steps finish that group first and the group path can apply from the next control byte. `produced_` advances by the group's output, so callers reading it between pieces see the same count.

Callers rely on this equivalence. The file copy feeds one buffer after another and checks the declared length and `failed()` as it goes, while the title picture code feeds the header first and the rest afterwards. Neither has to change. The opening comment does have to, because it says that the stream is decoded one byte at a time and that all output goes through one step, and neither will be true any longer.

A test should expand the same stream whole and in one-byte pieces, then compare the data and the outcome, since one-byte pieces can never satisfy the 17-byte condition. The stream should contain overlapping matches and enough output to wrap the window. Declared lengths around the limit deserve their own cases: 144 and 145 with a group of eight 18-byte matches, and a length that ends inside a match so that `Overlong` is still reported. An input cut within a group should still end as `Truncated`, with the same bytes handed out.

@@ -1,9 +1,14 @@
 /*
- * Decodes an SZDD stream one byte at a time with a small state machine. The feed loop hands each
- * byte to the header or the body step according to the current state, and partial headers, control
- * bits and half-read matches stay in members, so a piece may end anywhere. Both literals and
- * matches go through one output step, which also notices when the declared length is reached. The
- * outcome is read from the final state, so it is meaningful only after the last piece.
+ * Decodes an SZDD stream with a small state machine. The feed loop hands single bytes to the header
+ * or the body step according to the current state, and partial headers, control bits and half-read
+ * matches stay in members, so a piece may end anywhere. In these steps both literals and matches go
+ * through one output step, which also notices when the declared length is reached.
+ *
+ * Most of a long stream takes a shorter way: a control byte and its eight tokens are expanded in
+ * one go when they are sure to lie within the piece and to end before the declared length. The
+ * result is the same as that of the single steps.
+ *
+ * The outcome is read from the final state, so it is meaningful only after the last piece.
  */
 #include "store/szdd.h"
 
@@ -18,6 +23,58 @@
 // Works as a modulo because the window size is a power of two: 4095 + 1 wraps to 0.
 constexpr std::size_t windowMask = windowSize - 1;
 constexpr unsigned minimumMatch = 3;
+constexpr unsigned largestMatch = 0x0F + minimumMatch;
+constexpr unsigned tokensPerControl = 8;
+// A group is a control byte with its eight tokens: at most 17 bytes of input, which expand to at
+// most 144 bytes.
+constexpr std::size_t largestGroupInput = 1 + 2 * tokensPerControl;
+constexpr std::size_t largestGroupOutput = tokensPerControl * largestMatch;
+
+using Window = std::array<unsigned char, windowSize>;
+
+struct Match {
+  std::size_t position;
+  unsigned length;
+};
+
+struct GroupSize {
+  std::size_t consumed;
+  std::size_t produced;
+};
+
+// The bytes 0xF0 0xF2 give position 0xF0 | 0xF00 = 4080 and length 2 + 3 = 5.
+Match decodeMatch(unsigned char low, unsigned char high) {
+  return {low | (static_cast<std::size_t>(high & 0xF0) << 4), (high & 0x0Fu) + minimumMatch};
+}
+
+void storeInWindow(Window& window, std::size_t& writePosition, unsigned char byte) {
+  window[writePosition] = byte;
+  writePosition = (writePosition + 1) & windowMask;
+}
+
+// Expands one whole group without any checks: the caller guarantees that largestGroupInput bytes
+// can be read from `input` and largestGroupOutput bytes written to `output`.
+GroupSize expandGroup(const char* input, Window& window, std::size_t& writePosition, char* output) {
+  const char* in = input;
+  char* out = output;
+  unsigned control = static_cast<unsigned char>(*in++);
+  for (unsigned token = 0; token < tokensPerControl; ++token, control >>= 1) {
+    const auto first = static_cast<unsigned char>(*in++);
+    if ((control & 1u) != 0) {
+      storeInWindow(window, writePosition, first);
+      *out++ = static_cast<char>(first);
+      continue;
+    }
+    const auto [position, length] = decodeMatch(first, static_cast<unsigned char>(*in++));
+    // Byte by byte, because a match may read what it has just written itself.
+    for (unsigned i = 0; i < length; ++i) {
+      const unsigned char byte = window[(position + i) & windowMask];
+      storeInWindow(window, writePosition, byte);
+      *out++ = static_cast<char>(byte);
+    }
+  }
+  return {static_cast<std::size_t>(in - input), static_cast<std::size_t>(out - output)};
+}
 
 } // namespace
 
@@ -31,8 +88,22 @@
 Expander::Expander() { window_.fill(' '); }
 
 void Expander::feed(std::string_view input, std::string& output) {
-  for (const char c : input) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::array<char, largestGroupOutput> group;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    // More than largestGroupOutput must be owed, not just as much: a group that reaches the
+    // declared length has to go through put(), which sets Done. In Body produced_ is always below
+    // declared_, so the difference cannot wrap.
+    if (state_ == State::Body && controlBitsLeft_ == 0 &&
+        input.size() - at >= largestGroupInput && declared_ - produced_ > largestGroupOutput) {
+      const GroupSize size = expandGroup(input.data() + at, window_, writePosition_, group.data());
+      output.append(group.data(), size.produced);
+      produced_ += size.produced;
+      at += size.consumed;
+      continue;
+    }
+
+    const auto byte = static_cast<unsigned char>(input[at++]);
     switch (state_) {
     case State::Header:
       headerByte(byte);
@@ -78,8 +149,7 @@
 }
 
 bool Expander::put(unsigned char byte, std::string& output) {
-  window_[writePosition_] = byte;
-  writePosition_ = (writePosition_ + 1) & windowMask;
+  storeInWindow(window_, writePosition_, byte);
   output.push_back(static_cast<char>(byte));
   if (++produced_ < declared_) return true;
   state_ = State::Done;
@@ -89,7 +159,7 @@
 void Expander::bodyByte(unsigned char byte, std::string& output) {
   if (controlBitsLeft_ == 0) {
     control_ = byte;
-    controlBitsLeft_ = 8;
+    controlBitsLeft_ = tokensPerControl;
     return;
   }
   if ((control_ & 1u) != 0) {
@@ -100,9 +170,7 @@
     return; // the token is complete with its second byte
   } else {
     haveMatchLow_ = false;
-    // The bytes 0xF0 0xF2 give position 0xF0 | 0xF00 = 4080 and length 2 + 3 = 5.
-    const std::size_t position = matchLow_ | (static_cast<std::size_t>(byte & 0xF0) << 4);
-    const unsigned length = (byte & 0x0Fu) + minimumMatch;
+    const auto [position, length] = decodeMatch(matchLow_, byte);
     for (unsigned i = 0; i < length; ++i) {
       if (!put(window_[(position + i) & windowMask], output)) {
         // The declared length ends inside this match: the stream holds more than the
